The benchmark times the whole export for GLB and Metasequoia, but has nothing for OBJ, the third format the editor offers. The Metasequoia file benchmark also reports only its time, while GLB reports size, peak heap, CPU time and core wait.

Please measure the whole OBJ export too, both with the texture bands reused and with them made afresh. All three formats should report the same counters, plus the number of files written. Sizes must count every file of an export, not just the model. A failed export may be reported in one wording for all formats.

The whole-export measurement lives in ExportGlb, which is tied to one format in three ways: it asks ModelPath for "road.glb", it passes RoadFormat::Glb to Export, and its failure text names GLB. BM_ExportMqoFile has its own short loop that exports and checks the status, and it sets no counters. So the two formats that are measured cannot be compared on memory or CPU time, and OBJ is not measured at all.

The gap matters because RoadFormat has three values, and the OBJ export is a different kind of work. It writes a model, a material file and two texture images, where GLB writes one file. A slowdown or a jump in heap use there would go unnoticed today. The measuring code already does what is needed, so the sensible step is to let it take the format as a parameter instead of copying it.

I rename ExportGlb to ExportModel and give it the format, with reuseTextures defaulting to true. BM_ExportGlb, BM_ExportGlbFirst and BM_ExportMqoFile become one-line calls, and BM_ExportObj and BM_ExportObjFirst join them. The alternative is a third loop beside the one in BM_ExportMqoFile, but then the counters would have to be kept alike in three places, and the Metasequoia loop already shows how that drifts: it never got any.

The size is the part that does not carry over directly. The present code takes file_size of the model path, which is right for GLB because that file holds everything. For OBJ it would miss the materials and both images. Since peak_per_file divides the peak by the same number, and the bytes-per-second figure is built on it too, a wrong size would spoil three results at once.

Take an OBJ export with a model of 30,000,000 bytes, materials of 200 bytes and images of 500,000 and 300,000 bytes, and a heap peak of 6,000,000 bytes. Measuring only the model path gives a file_MB of 30 and a peak_per_file of 0.2. Counting all four files gives 30.8002 MB and a ratio of about 0.195, which describes what was really written. With textures large relative to the model, the error would be much bigger.

I do not want to spell out the names of the side files here, because the exporter chooses them and a list in the benchmark would go stale silently. Summing the regular files in the model's folder avoids that. It only works if the folder holds one export, and at present ModelPath puts road.glb and road.mqo side by side in the same folder. The GLB size would then include the Metasequoia model and its texture, depending on which benchmarks ran first.

So ModelPath now takes the format and gives each one a folder of its own, named after the extension, with the model inside as road.glb, road.mqo or road.obj. It creates the folder with create_directory, which accepts a folder that is already there. That matters because the library may call a benchmark function several times while it settles on an iteration count. Repeated exports replace the same files, so the folder does not fill up.

For GLB nothing changes in the numbers. If road.glb has 20,000,000 bytes, file_size gives a file_MB of 20 today, and the folder's sum gives 20 as well, because that folder holds only this file. BM_WriteBytesGlb has to move to the new path too, so that it still writes to the place the GLB export writes to. Its export, read-back and error handling stay as they are.

SizeOfExport also counts the files, and I report that as a files counter. It helps explain the times: as CAtomicFile describes itself, each file is synced when it is committed, so four small commits can cost more than one of the same total size. I walk the folder recursively and skip anything that is not a regular file, so a subfolder would neither break the sum nor be counted. The walk happens after the timed loop, where file_size is called now. Like that call, it falls just before the CPU counter is read, but it covers only a handful of entries once per run.

For anyone reading the output, BM_ExportMqoFile gains the counters and a throughput figure, and its model is written one folder deeper. Its timed loop now also resets and reads the heap peak, which is a few atomic operations against a whole export. The failure text becomes "the model export failed" for all formats. The library prints it next to the benchmark's name, so the format is still clear. The existing benchmark names remain, so filters that select them go on working.

I leave out a write-from-memory counterpart for OBJ. It would have to read back and commit several files in each iteration, which is a separate measurement with its own questions about order and syncing. The opening comment therefore keeps that comparison under GLB, describes the other two exports on their own, and explains the counters for all of them. I also have to check that Export loads the texture images for OBJ as it does for GLB; it probably does, since only the Metasequoia export copies the texture as it is.

The check worth making is a short run of the five whole-export benchmarks. The files counter should be 1 for GLB and 4 for OBJ, and 2 for Metasequoia, whose export copies the road texture beside the model. Those numbers should not depend on which benchmarks are selected or in what order they run, because that is exactly what the separate folders are for. For GLB, file_MB should also equal the size of road.glb itself.

@@ -7,7 +7,12 @@
 // synced through the atomic writer) against writing the same number of bytes from memory to the
 // same path through the same writer: the disk's share of the work. The editor cuts and encodes
 // the texture bands once while the texture file stays the same; BM_ExportGlbFirst does that on
-// every export, as the first export of a session does. The counters give the file size, the
+// every export, as the first export of a session does.
+//
+// OBJ and the Metasequoia file: the whole export as the editor runs it, with the files that go
+// beside the model; BM_ExportObjFirst makes the texture bands on every export.
+//
+// The counters give the number of files an export writes and their size together, the
 // largest heap use during one export, the CPU time of all threads and how long the benchmark's
 // thread waited for a core.
 #include "BaselineMqoWriter.h"
@@ -213,26 +218,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-std::string ModelPath(const char* name) {
-    return Folder() + "/" + name;
-}
-
-void ExportGlb(benchmark::State& state, bool reuseTextures) {
-    const std::string path = ModelPath("road.glb");
+// The model's path, in a folder of the format's own: that folder holds the files of this export
+// and no others, so their sizes can be summed without knowing their names.
+std::string ModelPath(rolvet::RoadFormat format) {
+    const std::string extension = format == rolvet::RoadFormat::Mqo   ? "mqo"
+                                  : format == rolvet::RoadFormat::Glb ? "glb"
+                                                                      : "obj";
+    const std::string folder = Folder() + "/" + extension;
+    std::filesystem::create_directory(folder);
+    return folder + "/road." + extension;
+}
+
+// The files in the model's folder: how many there are and their bytes together.
+struct ExportSize {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+ExportSize SizeOfExport(const std::string& modelPath) {
+    ExportSize size;
+    const std::filesystem::path folder = std::filesystem::path(modelPath).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++size.files;
+            size.bytes += entry.file_size();
+        }
+    }
+    return size;
+}
+
+// The whole export in one format, with the counters described at the top.
+void ExportModel(benchmark::State& state, rolvet::RoadFormat format, bool reuseTextures = true) {
+    const std::string path = ModelPath(format);
     std::size_t peak = 0;
     const double cpu = ProcessCpuMs();
     const double waited = RunQueueMs();
     for (auto _ : state) {
         const std::size_t before = heap::g_live.load();
         heap::g_peak = before;
-        if (Export(rolvet::RoadFormat::Glb, path, reuseTextures).status !=
-            rolvet::RoadExportStatus::Ok) {
-            state.SkipWithError("the GLB export failed");
+        if (Export(format, path, reuseTextures).status != rolvet::RoadExportStatus::Ok) {
+            state.SkipWithError("the model export failed");
             return;
         }
         peak = std::max(peak, heap::g_peak.load() - before);
     }
-    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    const ExportSize size = SizeOfExport(path);
+    const auto bytes = static_cast<double>(size.bytes);
+    state.counters["files"] = size.files;
     state.counters["cpu_all_ms"] =
         (ProcessCpuMs() - cpu) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -246,16 +278,24 @@
 }
 
 void BM_ExportGlb(benchmark::State& state) {
-    ExportGlb(state, true);
+    ExportModel(state, rolvet::RoadFormat::Glb);
 }
 
 void BM_ExportGlbFirst(benchmark::State& state) {
-    ExportGlb(state, false);
+    ExportModel(state, rolvet::RoadFormat::Glb, false);
+}
+
+void BM_ExportObj(benchmark::State& state) {
+    ExportModel(state, rolvet::RoadFormat::Obj);
+}
+
+void BM_ExportObjFirst(benchmark::State& state) {
+    ExportModel(state, rolvet::RoadFormat::Obj, false);
 }
 
 // The same bytes as the GLB export, already in memory, through the same writer to the same path.
 void BM_WriteBytesGlb(benchmark::State& state) {
-    const std::string path = ModelPath("road.glb");
+    const std::string path = ModelPath(rolvet::RoadFormat::Glb);
     if (Export(rolvet::RoadFormat::Glb, path).status != rolvet::RoadExportStatus::Ok) {
         state.SkipWithError("the GLB export failed");
         return;
@@ -290,13 +330,7 @@
 
 // The Metasequoia export as the editor runs it: model through the atomic writer, texture copy.
 void BM_ExportMqoFile(benchmark::State& state) {
-    const std::string path = ModelPath("road.mqo");
-    for (auto _ : state) {
-        if (Export(rolvet::RoadFormat::Mqo, path).status != rolvet::RoadExportStatus::Ok) {
-            state.SkipWithError("the Metasequoia export failed");
-            return;
-        }
-    }
+    ExportModel(state, rolvet::RoadFormat::Mqo);
 }
 
 BENCHMARK(BM_ExportMqo)->Unit(benchmark::kMillisecond);
@@ -305,6 +339,8 @@
 BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGlbFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportObjFirst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
